Ordering the search list is meant to cost a fraction of what the collator costs, yet every comparison of two names in the sort still looks up both keys in a shared buffer and compares their bytes there, even when the very first letter decides. Every key also carries a full accent half, although most names have no accents worth storing, and the buffer regrows as names are added. Please make the sort settle most comparisons without touching the keys, and keep the keys short. The resulting order, including that of equal names, must stay exactly the same.

The sort in `order` works on a vector of `int` positions. For each comparison it reads four values from `starts` to find where the two keys begin and how long they are, and then calls `memcmp` on two places in `keys`. As the sort proceeds, neighbouring positions point to unrelated parts of that buffer, so each comparison probably touches memory that is not in the cache. This happens even for a pair like "Иванов" and "Петров", whose first byte already settles the matter.

The keys themselves are longer than they need to be. A name of n characters takes 2n + 1 bytes: n base letters, a 0 and n accents. The accents are stored as rank plus one, so a name without any raised accent ends in a run of n bytes that are all 1. "Иванов" takes 13 bytes, of which the last six say nothing. The buffer also grows through `keys.resize` once per name with no capacity set beforehand, so a long list is copied several times while the keys are written.

The main remedy is to let the sort carry the start of each key with it. I want each sorted element to hold the position and the first eight key bytes packed into one 64-bit number, with the first byte the most significant. Comparing two such numbers then gives the same answer as comparing those eight bytes in order, and it needs only the two elements in hand. The keys are consulted only when the two numbers are equal. Building the number with shifts makes it independent of the machine's byte order, which a plain copy of eight bytes would not be.

Keys shorter than eight bytes need padding, and the padding must not change the order. I pad with zeros. This is safe because each key contains exactly one 0: base weights of letters in the alphabet are at least 1, and accents are offset by one. If one key ends and another goes on after the same bytes, both have already passed their 0, so the next byte of the longer key is at least 1 and beats the padding. The shorter key sorts first, which is what the present length comparison also decides.

The second remedy is to end a key after its last raised accent. Two keys get as far as their accents only when all their base letters agree, so the names have the same length. If one key then stops early, the accents it leaves out are all 1, while the other key ends in an accent above 1. The shorter key therefore belongs first, just as it would with the run of 1s written out. The existing rule that a shorter key goes first on a common start covers this case without any special handling.

"Петр" and "Пётр" show both remedies together, assuming the collator gives ё the base of е and the next accent rank, as Russian collation normally does. Today the keys are 9 bytes each and end in accents 1 1 1 1 and 1 2 1 1, so "Петр" comes first at the second accent. With the new keys, "Петр" takes 5 bytes and "Пётр" takes 7, ending in 1 2. The packed numbers agree through the 0, then hold padding 0 against 1, and "Петр" still comes first, this time without a `memcmp`.

Full names are the harder case, because people who share a surname share a long start. "Иванов Иван" and "Иванов Пётр" differ at the eighth character, so the packed numbers still decide. "Иванов Иван" and "Иванов Игорь" agree on all eight bytes, so the comparison falls through to the keys and continues from the ninth byte, where в meets г. This costs about what a comparison costs now, so the change gains nothing on such pairs, but it does not lose the order either. If both keys match to the end of the shorter one, length decides as before.

I considered replacing the comparison sort with a radix sort over the byte keys, which would suit this data. It would need separate care for stability and for names of uneven length, and it would be a good deal more code than a number in front of the existing comparison. Keeping `std::stable_sort` means that names with identical keys, such as two spellings that differ only in case, still keep the order they came in, because the comparison answers false in both directions for them.

The price is a larger element to move: typically sixteen bytes in place of a four-byte `int`. I accept that, since the search code passes whole lists of names and merging moves elements in sequence, while the key lookups are scattered. For the buffer I reserve the untrimmed total, the sum of 2n + 1 over the names, so writing a key at full size and then shrinking it never reallocates. A character outside the alphabet still ends the call with `std::nullopt`, as now.

The tests should pin the order against the collator itself, since that is the promise callers rely on. Useful names are ones whose keys fall around the eight-byte limit: an empty name, names of seven and eight characters, pairs that first differ at the eighth and at the ninth character, and pairs that differ only in an accent at the start or at the end. Names differing only in case should be checked for keeping their input order. The finished vector must still hold the position of every name exactly once.

@@ -3,10 +3,44 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
 namespace store {
+
+namespace {
+
+// What the sort moves: the position of a name and the first bytes of its key, which
+// decide most comparisons without a look at the key itself.
+struct SortEntry {
+    std::uint64_t head;
+    int position;
+};
+
+constexpr size_t kHeadBytes = sizeof(SortEntry::head);
+
+// The first bytes of a key as one number that compares as the bytes do. Zeros fill up a
+// short key: it holds its only 0 already, so any key that goes on after it is above it.
+std::uint64_t keyHead(const unsigned char* key, size_t length) {
+    std::uint64_t head = 0;
+    for (size_t k = 0; k < kHeadBytes; ++k)
+        head = (head << 8) | (k < length ? key[k] : 0u);
+    return head;
+}
+
+// Whether key a sorts before key b, given that their heads are equal.
+bool tailBefore(const unsigned char* a, size_t lengthA, const unsigned char* b, size_t lengthB) {
+    const size_t common = std::min(lengthA, lengthB);
+    if (common > kHeadBytes) {
+        const int difference = std::memcmp(a + kHeadBytes, b + kHeadBytes, common - kHeadBytes);
+        if (difference != 0)
+            return difference < 0;
+    }
+    return lengthA < lengthB;
+}
+
+} // namespace
 
 QCollator searchListCollator() {
     QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
@@ -54,35 +88,51 @@
 
 std::optional<std::vector<int>> SearchCollationTable::order(const QStringList& names) const {
     // Each key: the base letters, a 0, then the accents (offset by one so they are never
-    // 0). A 0 is below every letter, so a name that starts another sorts first.
+    // 0). A 0 is below every letter, so a name that starts another sorts first. A key ends
+    // after its last accent above the lowest; of two keys, one that starts the other is first.
     std::vector<unsigned char> keys;
+    keys.reserve(std::accumulate(names.begin(), names.end(), size_t(0),
+                                 [](size_t sum, const QString& name) {
+                                     return sum + 2 * size_t(name.size()) + 1;
+                                 }));
     std::vector<size_t> starts;
     starts.reserve(names.size() + 1);
+    std::vector<SortEntry> entries;
+    entries.reserve(names.size());
     for (const QString& name : names) {
         starts.push_back(keys.size());
         const size_t base = keys.size();
         keys.resize(base + 2 * size_t(name.size()) + 1);
         unsigned char* out = keys.data() + base;
+        size_t used = size_t(name.size()) + 1;
         for (qsizetype k = 0; k < name.size(); ++k) {
             const char16_t c = name[k].unicode();
             if (c >= kLimit || m_weights[c].base == 0)
                 return std::nullopt;
             out[k] = m_weights[c].base;
             out[name.size() + 1 + k] = m_weights[c].accent + 1;
+            if (m_weights[c].accent != 0)
+                used = size_t(name.size() + 2 + k);
         }
         out[name.size()] = 0;
+        entries.push_back({keyHead(out, used), int(entries.size())});
+        keys.resize(base + used);
     }
     starts.push_back(keys.size());
 
-    std::vector<int> order(names.size());
-    std::iota(order.begin(), order.end(), 0);
     const unsigned char* bytes = keys.data();
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const size_t lengthA = starts[a + 1] - starts[a], lengthB = starts[b + 1] - starts[b];
-        const int difference =
-            std::memcmp(bytes + starts[a], bytes + starts[b], std::min(lengthA, lengthB));
-        return difference != 0 ? difference < 0 : lengthA < lengthB;
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        if (a.head != b.head)
+            return a.head < b.head;
+        const size_t startA = starts[a.position], startB = starts[b.position];
+        return tailBefore(bytes + startA, starts[a.position + 1] - startA,
+                          bytes + startB, starts[b.position + 1] - startB);
     });
+
+    std::vector<int> order;
+    order.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        order.push_back(entry.position);
     return order;
 }
 
